When corrections apply to a layer, a contour that crosses itself, such as a figure of eight, can erase material. Where one of its lobes overlaps another solid, the overlap comes out empty instead of solid. Overlapping holes have the same fault and leave material standing. Overlapping contours of the same kind must add up, because otherwise the corrected layer prints with wrong gaps or plugs.

PaintedRegion lays a whole run of polygons of one kind in a single Clipper pass with non-zero filling, and the region painted so far goes in as subject beside the new solids. That only works if everything solid winds positively. The run lambda tries to ensure this by reversing a path when cl::Orientation says it turns the wrong way. Orientation is judged from the signed area of the whole path, so it gives one answer for the contour. A figure of eight has two lobes that turn against each other, and whichever way the path is reversed, one lobe keeps a winding of -1. Over a neighbour with winding +1 the sum is 0, which non-zero filling reads as empty.

Take a solid square from (0,0) to (10,10) and a solid contour (2,2), (8,8), (8,2), (2,8), which crosses itself at (5,5). Its signed area is 0, so cl::Orientation accepts it unreversed. The left lobe winds +1 and the right lobe, the triangle (5,5), (8,8), (8,2), winds -1. Today the region has an opening of 9 square pixels there and an area of 91, whereas both polygons are solid and the area should be 100. If the same contour is a hole, in one run with a square hole from (1,1) to (9,9), the right lobe is not cut: 45 square pixels remain instead of 36.

The cure is to resolve each contour by itself before it meets any other. A union of one path under non-zero filling covers every point that the path winds round, in either direction, and Clipper returns outer contours with positive area and holes with negative area. After that, no contour can cancel a neighbour of its own run. The existing Boolean helper already does this union when it gets an empty clip set, so a small function around it is enough. The explicit reversal then becomes redundant, because non-zero filling does not depend on the direction of a lone path.

I considered switching the shared pass to even-odd filling, but two plain overlapping solids would then cancel, which is worse. Resolving each contour with even-odd would also change contours that wind twice round a point. The header documents that those are filled, so I keep non-zero. Another option is one pass per polygon against the accumulated region, but that processes the growing region again for every polygon. Resolving a contour alone costs an extra pass over only its own points.

Contours with fewer than three points are still skipped, and a contour that encloses nothing now contributes no path at all. A simple contour keeps its shape, although its starting vertex may differ, so tests should compare areas or point membership and not vertex order. A test should pin down both examples above, and also the case where the crossing solid arrives in a later run, over a region that is already painted. The extra union can throw the same Clipper exceptions as the shared pass, and Apply already turns those into a false result, as its header describes.

@@ -123,21 +123,29 @@
   return solid;
 }
 
+// Adds to out what one contour encloses, as contours that do not cross
+// themselves: outer ones of positive area, holes of negative area.  The
+// lobes of a contour that crosses itself (a figure of eight) turn against
+// each other; laid as it is, its lobe of negative winding would cancel an
+// overlapping contour of the same kind instead of joining it.  Whatever the
+// contour winds round, either way and however often, is enclosed (non-zero).
+void AddEnclosed(const cl::Path& contour, cl::Paths& out) {
+  if (contour.size() < 3) return;
+  const cl::Paths simple = Boolean(cl::ctUnion, cl::Paths(1, contour), cl::Paths());
+  out.insert(out.end(), simple.begin(), simple.end());
+}
+
 // The painted region: runs of polygons of one kind, in painting order, are
 // laid together -- a run of solids joins the region so far (both as the
-// subject, non-zero: the region's own contours turn outer one way, hole the
+// subject, non-zero: old and new contours alike turn outer one way, hole the
 // other), and the run of holes after it is cut out in the same pass.
 cl::Paths PaintedRegion(std::vector<Polygon>& polys, bool checkBack, int32_t width, int32_t height, const Units& u) {
   std::stable_sort(polys.begin(), polys.end(), [](const Polygon& x, const Polygon& y) { return SortKey(x) > SortKey(y); });
   const std::vector<char> solid = PaintedKinds(polys, checkBack, width, height);
   cl::Paths region, holes;
   auto run = [&](size_t& i, bool kind, cl::Paths& out) {
-    for (; i < polys.size() && bool(solid[i]) == kind; ++i) {
-      cl::Path p = ToPath(polys[i].Points, u);
-      if (p.size() < 3) continue;
-      if (!cl::Orientation(p)) cl::ReversePath(p);
-      out.push_back(std::move(p));
-    }
+    // Each contour is resolved by itself first, so that none cancels another.
+    for (; i < polys.size() && bool(solid[i]) == kind; ++i) AddEnclosed(ToPath(polys[i].Points, u), out);
   };
   size_t i = 0;
   run(i, false, holes);  // holes on nothing paint nothing
